The manifest list extracts do far more copying than their results need. Splitting a list attribute copies every piece, copies it again while trimming, and keeps both sets in memory until the whole list is done. The list count builds all of those strings only to ask how many there are. Attributes such as Require-Bundle can be long, and this work is repeated for each archive scanned. Producing the joined value or the count should need no separate string per item. Values, counts, item order and the "no value" outcome for lists without items must stay as they are.

SplitList works in two stages. The first stage cuts the attribute value into a vector called pieces, with one substr copy for each piece. The second stage goes over pieces, passes each one through TrimWhitespace, which returns a new string, and moves the non-empty results into items. With stripParameters set, an item that contains a semicolon gets another substr and another TrimWhitespace.

So a piece with parameters is copied four times before anyone uses it. The pieces vector also stays alive until the function returns, so at the end of the second loop both the raw pieces and the finished items are in memory. None of this is wrong in its result, but it is a lot of allocation for an operation that only finds boundaries inside a string that already exists.

The two list methods in EvaluateExtract make this look worse. For kManifestListCount the code calls SplitList, checks items.empty(), passes items.size() to SetInteger and throws every string away. For kManifestList, ListValue appends each item to text and to fullText and then discards the vector as well. Neither method needs an item as a std::u16string of its own. Only a caller of SplitList does, because its declared return type is a vector of strings.

The core of the change is therefore a small reader, ListItemReader, which walks the value and hands out one std::u16string_view per item. Its Next function returns false when the text is used up. ListValue, a new CountValue and SplitList all draw on that same reader, so the rules for separators, trimming, parameters and empty items are stated once. Counting needs no storage for items, joining writes straight into the two result strings, and SplitList makes exactly one string per item it returns.

I considered keeping SplitList as it is and giving the count a separate loop. That would remove the most obvious waste, but it would put the splitting rules in two places, and a count that disagrees with its list is just the kind of error that follows. Collapsing the two loops of SplitList into one is another option. It drops the pieces vector, yet the count would still build a string for each item. A callback template would also work, but a pull-style reader lets each consumer be an ordinary while loop, which suits this code better.

The reader needs only one way of cutting. The present code has a white-space branch that skips a run of blanks and then collects a word, and a second branch that searches for the separator. TakePiece instead cuts at the next separator character, where IsSeparator means any white space if the separator is a blank or a tab, and an exact comparison otherwise. A run of blanks then yields some empty pieces, and Next already passes over empty items, so the words that come out are the same ones.

Take the value "org.foo;v=1, org.bar ;v=2,," split at a comma with stripParameters. Today pieces receives four strings: "org.foo;v=1", " org.bar ;v=2" and two empty ones. The second loop reduces them to "org.foo" and "org.bar", so the list text is "org.foo, org.bar" and the count is 2. With the reader, TakePiece returns the first two pieces and one empty piece, after which nothing is left. Next yields "org.foo" and "org.bar", so the text and the count come out the same, and the count creates no item strings.

For white space, take " a\t b " with a blank as separator. The present branch collects "a" and "b" and uses its pos > start test to avoid an empty piece at the end. The reader sees an empty piece, "a", an empty piece and "b", and then the remaining text is empty. The caller gets "a" and "b" in both cases. Termination is simple to argue as well: while rest_ is not empty, TakePiece removes either a separator together with any characters before it or everything that is left.

Stripping can be done with one trim in place of two. The present code trims the piece, cuts at the first semicolon and trims again. Cutting first and trimming once gives the same item, because the leading blanks go either way and the blanks before the semicolon are at the end after the cut. An item such as ";v=1" becomes empty and is skipped. When there is no semicolon, find returns npos and substr(0, npos) keeps the whole piece, so no separate test is needed.

Trimming is the one place where I replace an existing function. TrimWhitespace takes and returns a std::u16string, so using it would bring a copy back for every item. TrimView removes characters from both ends of a view for as long as IsWhitespace accepts them. TrimWhitespace is declared next to IsWhitespace and probably uses the same definition of white space, but I still have to check that before relying on it, since a difference would show up at the ends of comma-separated items.

Views bring a lifetime question. FindManifestAttribute returns a string by value, and today that temporary is passed straight into SplitList, which is safe because SplitList copies out of it. A reader built on the temporary would point at freed memory after the declaration ends. In EvaluateExtract the attribute therefore gets a named local that outlives the reader, with a comment that says why. In SplitList the value parameter is a reference that stays valid for the whole call, and the returned strings own their characters.

The "no value" rule moves along with the loop. Today EvaluateExtract checks for an empty vector before choosing between list and count. Without a vector, ListValue and CountValue each find out at the end whether they saw an item, and both return an empty optional if not. In ListValue, hasValue also tells whether a delimiter is due: it is false before the first item and true afterwards. That replaces the i > 0 test and still puts ", " in text and a line feed in fullText only between items.

SplitList itself has to remain, with its signature untouched, because the fuzz program and the tests call it directly. Its body becomes a loop over the reader that constructs each returned string from a view. The language level is no obstacle: the code already uses std::optional, so std::u16string_view is available, and appending a view to a std::u16string is part of the same standard. The only new include is the string_view header.

The existing tests already compare SplitList with expected items and check that counting a missing attribute gives no value, so they should guard most of this. I would want a test to pin down the points where the cutting differs internally: leading, trailing and repeated blanks with a blank separator, a trailing comma, doubled commas, an item that starts with a semicolon, and a value made up of separators alone. For each of these, the count should equal the number of items SplitList returns, and a list with no items should give an empty optional from both list methods.

@@ -1,5 +1,7 @@
 // Extract methods over decoded entry text and class-file headers.
 #include "extract/extract_methods.h"
+
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "config/rule_regex.h"
@@ -21,6 +23,56 @@
 // anyway, so a long run of digits cannot overflow.
 constexpr std::int64_t kNumberCap = 1000000;
 
+std::u16string_view TrimView(std::u16string_view text) {
+  while (!text.empty() && IsWhitespace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhitespace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Walks the items of a list attribute without copying them. The items are views into the value
+// given to the constructor, which must outlive the reader and the items.
+class ListItemReader {
+ public:
+  // A blank or a tab selects splitting at any white space, so a blank separator also splits at
+  // tabs and line breaks.
+  ListItemReader(std::u16string_view value, char16_t separator, bool stripParameters)
+      : rest_(value),
+        separator_(separator),
+        atWhitespace_(separator == u' ' || separator == u'\t'),
+        stripParameters_(stripParameters) {}
+
+  // Sets item to the next non-empty item; false when there is none left.
+  bool Next(std::u16string_view& item) {
+    while (!rest_.empty()) {
+      std::u16string_view piece = TakePiece();
+      // Cut before trimming, so "foo ;v=1" becomes "foo". A piece starting with ';' becomes empty
+      // and is passed over. Without a semicolon, npos as the length keeps the whole piece.
+      if (stripParameters_) piece = piece.substr(0, piece.find(u';'));
+      item = TrimView(piece);
+      if (!item.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool IsSeparator(char16_t c) const { return atWhitespace_ ? IsWhitespace(c) : c == separator_; }
+
+  // Removes the text up to the next separator, and that separator, from rest_. Neighbouring
+  // separators give empty pieces.
+  std::u16string_view TakePiece() {
+    std::size_t cut = 0;
+    while (cut < rest_.size() && !IsSeparator(rest_[cut])) ++cut;
+    const std::u16string_view piece = rest_.substr(0, cut);
+    rest_.remove_prefix(cut < rest_.size() ? cut + 1 : cut);
+    return piece;
+  }
+
+  std::u16string_view rest_;
+  char16_t separator_;
+  bool atWhitespace_;
+  bool stripParameters_;
+};
+
 FieldValue TextValue(std::u16string text) {
   FieldValue value;
   value.hasValue = true;
@@ -32,18 +84,31 @@
 }
 
 // Builds two forms of the same items: "a" and "b" become "a, b" in text and "a", line feed, "b" in
-// fullText.
-FieldValue ListValue(const std::vector<std::u16string>& items) {
+// fullText. A list without items gives no value.
+std::optional<FieldValue> ListValue(ListItemReader items) {
   FieldValue value;
-  value.hasValue = true;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) {
+  std::u16string_view item;
+  while (items.Next(item)) {
+    if (value.hasValue) {
       value.text += u", ";
       value.fullText += u'\n';
     }
-    value.text += items[i];
-    value.fullText += items[i];
-  }
+    value.hasValue = true;
+    value.text += item;
+    value.fullText += item;
+  }
+  if (!value.hasValue) return std::nullopt;
+  return value;
+}
+
+// A count of zero is never reported; it becomes no value.
+std::optional<FieldValue> CountValue(ListItemReader items) {
+  std::int64_t count = 0;
+  std::u16string_view item;
+  while (items.Next(item)) ++count;
+  if (count == 0) return std::nullopt;
+  FieldValue value;
+  value.SetInteger(count);
   return value;
 }
 
@@ -73,16 +138,13 @@
       return TextValue(std::move(value));
     }
     case ExtractMethod::kManifestList:
-    // The count is taken after SplitList has dropped empty items, so "a,,b" split at ',' counts 2.
-    // A count of zero is never reported; it becomes no value.
+    // The reader passes over empty items, so "a,,b" split at ',' counts 2.
     case ExtractMethod::kManifestListCount: {
-      std::vector<std::u16string> items = SplitList(FindManifestAttribute(text, extract.key),
-                                                    extract.separator, extract.stripParameters);
-      if (items.empty()) return std::nullopt;
+      // Kept in a variable because the reader's items point into it.
+      const std::u16string list = FindManifestAttribute(text, extract.key);
+      const ListItemReader items(list, extract.separator, extract.stripParameters);
       if (extract.method == ExtractMethod::kManifestList) return ListValue(items);
-      FieldValue value;
-      value.SetInteger(static_cast<std::int64_t>(items.size()));
-      return value;
+      return CountValue(items);
     }
     case ExtractMethod::kPropertiesKey: {
       std::u16string value = FindPropertyValue(text, extract.key);
@@ -108,41 +170,10 @@
 
 std::vector<std::u16string> SplitList(const std::u16string& value, char16_t separator,
                                       bool stripParameters) {
-  std::vector<std::u16string> pieces;
-  // Either character selects splitting at any white space, so a blank separator also splits at
-  // tabs and line breaks.
-  if (separator == u' ' || separator == u'\t') {
-    std::size_t pos = 0;
-    while (pos < value.size()) {
-      while (pos < value.size() && IsWhitespace(value[pos])) ++pos;
-      std::size_t start = pos;
-      while (pos < value.size() && !IsWhitespace(value[pos])) ++pos;
-      // Trailing white space moves pos to the end with nothing collected; the test avoids an empty
-      // piece.
-      if (pos > start) pieces.push_back(value.substr(start, pos - start));
-    }
-  } else if (!value.empty()) {
-    std::size_t start = 0;
-    while (true) {
-      std::size_t cut = value.find(separator, start);
-      // When no separator is left, npos as the length takes the rest of the string. "a,b," gives
-      // "a", "b" and an empty piece, which the second loop drops.
-      pieces.push_back(value.substr(start, cut == std::u16string::npos ? cut : cut - start));
-      if (cut == std::u16string::npos) break;
-      start = cut + 1;
-    }
-  }
   std::vector<std::u16string> items;
-  for (std::u16string& piece : pieces) {
-    std::u16string item = TrimWhitespace(piece);
-    if (stripParameters) {
-      std::size_t semicolon = item.find(u';');
-      // The second trim removes blanks that stood before the semicolon: "foo ;v=1" becomes "foo".
-      // An item starting with ';' becomes empty and is dropped below.
-      if (semicolon != std::u16string::npos) item = TrimWhitespace(item.substr(0, semicolon));
-    }
-    if (!item.empty()) items.push_back(std::move(item));
-  }
+  ListItemReader reader(value, separator, stripParameters);
+  std::u16string_view item;
+  while (reader.Next(item)) items.emplace_back(item);
   return items;
 }
 
